The tests barely cover what happens to a page that is already on screen when the working context changes. The ensemble test builds its frame in the ensemble context, and the banner test only moves between the personal context and one ensemble. Please cover a live switch from personal to an ensemble, between an administered ensemble and one where the user is a plain member, in both directions, and back to personal. The sync action, drawer header, admin section and sync entry should match the new context, and the banner should announce a direct move between ensembles. Otherwise stale account details could go unnoticed.

The comment in the ensemble test states the limit of what it proves: the list is set and `switchToEnsemble` is called before the window exists, so the frame is built in the ensemble context instead of changing to it. A property that QML reads once and then never updates would pass there. The same property would show the wrong ensemble after a switch, and that is the failure I want the tests to be able to see.

The banner test does change context with its window open, but its repository holds one ensemble, the result of `brass()`. The two transitions it can make are therefore from personal to "e1" and from "e1" back to personal. In both, the kind of context changes together with its name. A banner that reacted only to the kind would satisfy every check in that test and stay silent on a move from one ensemble to another.

Both gaps need a second ensemble, so I start with the fixture. `brass` already takes a role but has a fixed id and name. I could give it more parameters, but then each call would have to repeat an id and a name that must stay in step with the expectations. A separate `strings()` with id "e2", name "The Strings" and role "member" reads better beside it. The differing role is deliberate, because it makes the admin section appear or disappear when the context moves between the two.

For the frame I want one test with data rows, because the steps are the same whatever the direction. A row holds the context the window is built in, the context it is switched to, the header text expected afterwards and the expected section label. The four rows go from personal to "e1", from "e1" to "e2", from "e2" to "e1" and from "e1" to personal. Going both ways between the ensembles matters, since a section that appears correctly could still fail to go away.

An empty id can stand for the personal context in those rows, but the repository has different calls for the two cases: `switchToLocal` and `switchToEnsemble`, and the latter throws a StateError for an id it does not hold. A small helper that picks the right call keeps that branch out of the test body, where it would otherwise be needed twice. It is only a test convenience and gives the empty id no meaning inside the repository.

Reading the texts needs some care as well. The section label is absent for a plain member and in the personal context, so `findVisible` gives null there, and calling `property` on the result would crash the test program instead of failing one check. I therefore read through a helper that returns the item's text, or an empty string when the item is not visible. An absent label can then be compared directly with the empty column of the row. For the header, whose expected text is never empty, a missing item shows up as an ordinary failed comparison.

Take the row from "e1" to "e2". Today the ensemble test would build the frame in "e1", and nothing would then move it to "e2". With the new test the window opens in "e1" and the repository switches to "e2". The opened drawer must then show "The Strings" in its header, an empty section label, no "Manage charts" tile and a visible sync entry. If the drawer still held the first ensemble, the header would read "The Brass" and the label "THE BRASS", and the first comparison would fail.

The row from "e1" to the empty id ends differently. The sync action must be visible before the switch and hidden after it, the header must read "Personal (local)", and neither the section label nor the sync entry may be present. I check the action before the switch as well, so that the starting state is known and the later result cannot come from a frame that was wrong from the beginning. After the switch I poll that check, because the update may take a turn of the event loop.

The drawer stays closed during the switch and is opened afterwards. Switching with it open would also be possible, but then the test would depend on whether the drawer remains open when the context changes, which is a separate question. Opening it through `openDrawer` also waits until the slide has finished, so the sync entry has stopped moving by the time it is clicked.

Where the new context is an ensemble, I also click the sync entry and compare the router's location. For "e2" it must be "/ensembles/e2/sync". The displayed name and the id used for navigation could come from different properties, so a correct header alone does not show that the entry leads to the right ensemble. For the personal context there is no entry to click, and the test checks exactly that.

In the banner test both ensembles go into the list before the first switch, because "e2" has to be known by the time it is asked for. The new step runs once the first band has faded to 0.0. It resets `peak`, switches to "e2" and waits for a peak of 1.0, then expects "The Strings" in the pill. Without the reset, the 1.0 recorded for "e1" would satisfy the wait at once. I then wait for the band to fade again, so that the peak measured for the return to personal cannot come from the announcement for "e2".

Two comments change along with this. The one about resetting the peak speaks of the first announcement, which is no longer the one immediately before the return to personal, so it should speak of the previous one. The comment in the ensemble test should name the test that covers the change of context. All existing checks stay as they are, and the new ones rely on item names and texts that the tests use already, so I expect them to hold for the program as it stands.

@@ -29,6 +29,13 @@
 Ensemble brass(const QString &role = QStringLiteral("admin"))
 {
     return Ensemble(QStringLiteral("e1"), QStringLiteral("The Brass"), QStringLiteral("brass@example.org"), {}, role, {});
+}
+
+// The second ensemble, for switches between two of them. The user is a plain member here, so the
+// admin section has to come and go with the switch.
+Ensemble strings()
+{
+    return Ensemble(QStringLiteral("e2"), QStringLiteral("The Strings"), {}, {}, QStringLiteral("member"), {});
 }
 
 } // namespace
@@ -78,6 +85,23 @@
         return w.findVisible(QStringLiteral("drawerTile:") + title);
     }
 
+    // The text of the visible item with that name. It is empty when no such item is shown, so a
+    // missing label can be compared like any other text.
+    QString shownText(QmlWindow &w, const QString &name)
+    {
+        const QQuickItem *item = w.findVisible(name);
+        return item ? item->property("text").toString() : QString();
+    }
+
+    // An empty id stands for the personal context.
+    void switchTo(const QString &ensembleId)
+    {
+        if (ensembleId.isEmpty())
+            repo->switchToLocal();
+        else
+            repo->switchToEnsemble(ensembleId);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -195,7 +219,8 @@
     void ensembleContextShowsSyncStateAndAdminSection()
     {
         // The list comes first because switchToEnsemble is given only an id. Both calls precede
-        // the window, so the frame is built in the ensemble context instead of changing to it.
+        // the window, so the frame is built in the ensemble context instead of changing to it;
+        // frameFollowsAContextSwitch covers the change.
         repo->setEnsembles({brass()});
         repo->switchToEnsemble(QStringLiteral("e1"));
         QmlWindow w(kScaffold.arg(QString()), {800, 600}, withAccount());
@@ -299,6 +324,49 @@
         QVERIFY(!tile(w, QStringLiteral("Manage charts")));
     }
 
+    void frameFollowsAContextSwitch_data()
+    {
+        // The window is built in the context "from" and then sees the switch to "to"; both are
+        // ensemble ids, empty for the personal context. "section" is the label of the admin
+        // section, empty where there is none.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("personal to admin") << "" << "e1" << "The Brass" << "THE BRASS";
+        QTest::newRow("admin to member") << "e1" << "e2" << "The Strings" << "";
+        QTest::newRow("member to admin") << "e2" << "e1" << "The Brass" << "THE BRASS";
+        QTest::newRow("ensemble to personal") << "e1" << "" << "Personal (local)" << "";
+    }
+
+    void frameFollowsAContextSwitch()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        repo->setEnsembles({brass(), strings()});
+        switchTo(from);
+        QmlWindow w(kScaffold.arg(QString()), {800, 600}, withAccount());
+        QVERIFY2(w.ok(), qPrintable(w.errors()));
+        w.services().router()->go(QStringLiteral("/library"));
+        QCOMPARE(w.find(QStringLiteral("syncStatusAction"))->isVisible(), !from.isEmpty());
+
+        switchTo(to);
+        QTRY_COMPARE(w.find(QStringLiteral("syncStatusAction"))->isVisible(), !to.isEmpty());
+        QVERIFY(openDrawer(w));
+        QTEST(shownText(w, QStringLiteral("drawerHeaderName")), "header");
+        QFETCH(QString, section);
+        QCOMPARE(shownText(w, QStringLiteral("drawerSectionLabel")), section);
+        QCOMPARE(tile(w, QStringLiteral("Manage charts")) != nullptr, !section.isEmpty());
+
+        // The sync entry has to lead to the ensemble switched to, not only to show its name.
+        auto *sync = w.findVisible(QStringLiteral("drawerSyncStatus"));
+        QCOMPARE(sync != nullptr, !to.isEmpty());
+        if (sync) {
+            w.click(sync);
+            QCOMPARE(w.services().router()->location(), QStringLiteral("/ensembles/%1/sync").arg(to));
+        }
+    }
+
     void switcherOffersRegistrationAndSwitchesToPersonal()
     {
         repo->setEnsembles({brass()});
@@ -374,7 +442,7 @@
         // of exactly 1.0 means that the band became fully opaque, even if it has begun to fade by
         // the next poll.
         QObject::connect(band, &QQuickItem::opacityChanged, band, [&] { peak = std::max(peak, band->opacity()); });
-        repo->setEnsembles({brass()});
+        repo->setEnsembles({brass(), strings()});
         repo->switchToEnsemble(QStringLiteral("e1"));
         QTRY_COMPARE(peak, 1.0);
         QCOMPARE(w.find(QStringLiteral("contextPillKind"))->property("text").toString(), QStringLiteral("ENSEMBLE"));
@@ -388,7 +456,14 @@
         QCOMPARE(w.window()->property("taps").toInt(), 1);
         QTRY_COMPARE(band->opacity(), 0.0);
 
-        // Without this reset the peak of the first announcement would satisfy the next wait at
+        // A switch straight from one ensemble to another is announced too, under the new name.
+        peak = 0.0;
+        repo->switchToEnsemble(QStringLiteral("e2"));
+        QTRY_COMPARE(peak, 1.0);
+        QCOMPARE(w.find(QStringLiteral("contextPillName"))->property("text").toString(), QStringLiteral("The Strings"));
+        QTRY_COMPARE(band->opacity(), 0.0);
+
+        // Without this reset the peak of the previous announcement would satisfy the next wait at
         // once. The band has faded to 0.0 by now, so any new peak belongs to the switch back to
         // personal.
         peak = 0.0;
